Setting the processor idle state takes several steps, and a failure partway leaves the active power scheme half changed. If the battery write or the final activation fails, the values already written stay stored although the call reports an error, and they can take effect later when something else activates the scheme. When a later step fails, values already written should go back to what was read before the change, on all three power interfaces. The caller should still get the code of the step that failed, and an old idle-disable index that cannot be read must not make the call fail.

Setting the idle state is a sequence of separate calls into the power library. The idle-disable path writes the AC index, then the DC index, then activates the scheme. The policy path rewrites the possible value for AC, then the one for DC, then activates. The oldest path writes the whole processor scheme in one call and then activates it by number.

Each of these sequences stops at the first failure and returns that status, which is right for the caller. However, none of them does anything about the steps that have already succeeded. The writes go into the stored scheme, so they outlive the failed call. The caller sees an error and reasonably assumes that nothing has changed.

Take the idle-disable path with both stored indexes at 0, and a caller who passes 0 for both supplies to forbid idle states. The AC write stores 1. Suppose the DC write then answers 5. Under the present lines the function returns 5 and leaves AC at 1 and DC at 0. Nothing is activated at that moment, but the next program that activates this scheme probably brings the AC change into force, long after the call that reported failure.

With the new lines the same input returns 5 as well, but the AC index is first written back to 0, the value read just before it was overwritten. If both writes succeed and the activation fails, DC goes back first and then AC. The status returned is still that of the step that failed, which matches the documented promise that these functions give the code of the first function that fails.

To undo a write I need the old value, and the idle-disable path does not read it today. `IdleDisableChange` therefore reads the index immediately before writing it. I do not want that extra read to become a new way for the call to fail: an index that has never been stored may well be unreadable and yet writable. So a failed read does not stop the write. It only means that there is no earlier value to restore, and `Undo` then does nothing for that supply.

The policy path is easier in this respect, because it already has to read the possible value before it can change one flag in it. `ChangeIdlePolicy` modifies its only copy, so the original is lost by the time of the write. `PolicyChange` keeps the value as read in `previous_` and modifies a copy. A failed read still returns before anything is written, as now, because without the value there is nothing sensible to write.

The order of undoing matters on the policy path, because AC and DC may select the same index. Suppose that the shared value has the flags word 0, so idle states are enabled, and the caller passes 0 for AC and 1 for DC. The AC change reads 0 and writes 2, assuming the disabled flag is the bit 0x0002. The DC change then reads 2 and writes 0. If the activation fails, the DC change has 2 as its previous value and the AC change has 0.

Undoing DC first writes 2, and undoing AC afterwards writes 0, which is the true original. In the opposite order the value would end at 2, a state that neither the user nor the caller wanted to keep. For that reason the final step lives in one helper, `ActivateOrUndo`, which both newer paths use and which always undoes in reverse. Two hand-written copies of that tail could easily drift apart.

I considered computing both new values first and writing only after all reads have succeeded. That narrows the window, but it does not help when the second write or the activation fails, which are exactly the cases at issue. It would also change the shared-index case, where the DC change currently builds on the result of the AC change. Keeping the present order of writes and adding an undo is the smaller change in behaviour.

The oldest path has only one write, so its gap is the activation. `WriteAndActivate` stores the changed bytes, and if `set_active_scheme` then fails, they stay stored. By that time `data_` already holds the new flags, so `Read` has to set the original aside in `previous_`. For an entry whose flags were 2 and a caller who forbids idle states, the present lines leave 0 stored after a failed activation, whereas the new lines write 2 back along with the rest of the original 156 bytes.

That path has a further trap, because these functions report their reason through the last error. `Outcome` probably turns a failure without a code into a status meaning that the caller's last error is kept, so whatever the thread's last error holds afterwards can matter. A write that restores the bytes could overwrite it. I therefore save the last error before the restoring write and set it again afterwards. The newer functions return their codes directly, so the same care is not needed there.

The undo itself can fail too, for instance if access to the scheme was withdrawn in between. I ignore that result deliberately. There is no third state to fall back to, and returning the undo's code would hide the failure that the caller needs to know about. I also do not activate the scheme after an undo: either it was never reactivated with the new values, or the activation was the very call that failed.

For callers the visible difference is small. The exported function picks the interface from the system version and passes the state on, and it needs no change. A successful call writes the same values in the same order as before, with one extra read per supply on the idle-disable path. Only the state that a failed call leaves behind is different.

Tests should pin down the stored values after a failure, not just the status. For the idle-disable path, that means failing the DC write and separately the activation, then checking that both indexes are back and that the code is that of the failing call. A case with an unreadable old index should still succeed. For the policies, the shared-index case with different flags for AC and DC and a failing activation checks the undo order. For the oldest path, a failing activation should leave the bytes as they were and the last error as the activation set it.

@@ -3,8 +3,9 @@
  * interfaces that IdleInterfaceOf picks by system version. Two paths open the active scheme
  * through ActiveScheme, read or write each supply's index under the processor subgroup, and
  * reactivate the scheme so that the writes apply. The oldest path loads the whole processor scheme
- * as bytes, flips promotion flags in it and writes it back. Each public call first checks through
- * Usable that the binding has the functions its path needs.
+ * as bytes, flips promotion flags in it and writes it back. When a later step of a change fails,
+ * the values already written go back to what was read before them. Each public call first checks
+ * through Usable that the binding has the functions its path needs.
  */
 #include "transfer/processor_idle.hpp"
 
@@ -40,7 +41,7 @@
 class ActiveScheme {
  public:
   // A failure stays in status_ with scheme_ null, and the destructor then frees nothing;
-  // ReadIndexes checks status() before reading.
+  // ReadIndexes and SetIdleDisable check status() before they use the scheme.
   explicit ActiveScheme(const PowerBinding& binding) : binding_(binding) {
     status_ = Status(binding.schemes()->get_active_scheme(nullptr, &scheme_));
   }
@@ -74,20 +75,66 @@
   Status status_;
 };
 
+/// Ends a change of both supplies: activates the scheme when status is ok, and undoes the changes
+/// when it is not or when the activation fails. The result is the first failure; one of the undoing
+/// itself is not reported.
+template <typename Change>
+Status ActivateOrUndo(const ActiveScheme& scheme, Status status, Change* ac, Change* dc) {
+  if (status.ok()) {
+    status = scheme.Activate();
+  }
+  if (!status.ok()) {
+    // In reverse order, because both changes may have gone to the same possible value.
+    dc->Undo();
+    ac->Undo();
+  }
+  return status;
+}
+
+/// The change of one supply's index under kProcessorIdleDisable. The scheme must outlive it.
+class IdleDisableChange {
+ public:
+  IdleDisableChange(const ActiveScheme& scheme, PowerSchemeFunctions::ReadIndex read,
+                    PowerSchemeFunctions::WriteIndex write)
+      : scheme_(scheme), read_(read), write_(write) {}
+
+  // An unreadable old index does not stop the write; there is then nothing to go back to.
+  Status Apply(bool enabled) {
+    const bool known = scheme_.ReadIndex(read_, kProcessorIdleDisable, &previous_).ok();
+    const Status status = scheme_.WriteIndex(write_, kProcessorIdleDisable, enabled ? 0 : 1);
+    undoable_ = known && status.ok();
+    return status;
+  }
+
+  void Undo() {
+    if (undoable_) {
+      static_cast<void>(scheme_.WriteIndex(write_, kProcessorIdleDisable, previous_));
+    }
+  }
+
+ private:
+  const ActiveScheme& scheme_;
+  PowerSchemeFunctions::ReadIndex read_;
+  PowerSchemeFunctions::WriteIndex write_;
+  std::uint32_t previous_ = 0;
+  bool undoable_ = false;
+};
+
 // Example: state.ac = 5 writes AC index 0 and state.dc = 0 writes DC index 1. A failed write skips
 // the rest, and the scheme is reactivated only after both writes succeed.
 Status SetIdleDisable(const PowerBinding& binding, const IdleState& state) {
+  const PowerSchemeFunctions& functions = *binding.schemes();
   const ActiveScheme scheme(binding);
+  IdleDisableChange ac(scheme, functions.read_ac_value_index, functions.write_ac_value_index);
+  IdleDisableChange dc(scheme, functions.read_dc_value_index, functions.write_dc_value_index);
   Status status = scheme.status();
   if (status.ok()) {
-    status = scheme.WriteIndex(binding.schemes()->write_ac_value_index, kProcessorIdleDisable,
-                               state.ac == 0 ? 1 : 0);
-  }
-  if (status.ok()) {
-    status = scheme.WriteIndex(binding.schemes()->write_dc_value_index, kProcessorIdleDisable,
-                               state.dc == 0 ? 1 : 0);
-  }
-  return status.ok() ? scheme.Activate() : status;
+    status = ac.Apply(state.ac != 0);
+  }
+  if (status.ok()) {
+    status = dc.Apply(state.dc != 0);
+  }
+  return ActivateOrUndo(scheme, status, &ac, &dc);
 }
 
 /// The indexes of a setting for both supplies.
@@ -154,30 +201,53 @@
   alignas(4) std::array<std::uint8_t, 256> data_{};
 };
 
-// Nothing is written when the read fails.
-Status ChangeIdlePolicy(const PowerSchemeFunctions& functions, std::uint32_t index, bool enabled) {
-  IdlePolicy policy;
-  const Status status = policy.Read(functions, index);
-  if (!status.ok()) {
+/// The change of the possible value that one supply selects.
+class PolicyChange {
+ public:
+  explicit PolicyChange(const PowerSchemeFunctions& functions) : functions_(functions) {}
+
+  // Nothing is written when the read fails.
+  Status Apply(std::uint32_t index, bool enabled) {
+    index_ = index;
+    Status status = previous_.Read(functions_, index);
+    if (!status.ok()) {
+      return status;
+    }
+    IdlePolicy changed = previous_;
+    changed.set_enabled(enabled);
+    status = changed.Write(functions_, index);
+    undoable_ = status.ok();
     return status;
   }
-  policy.set_enabled(enabled);
-  return policy.Write(functions, index);
-}
+
+  void Undo() {
+    if (undoable_) {
+      static_cast<void>(previous_.Write(functions_, index_));
+    }
+  }
+
+ private:
+  const PowerSchemeFunctions& functions_;
+  IdlePolicy previous_;
+  std::uint32_t index_ = 0;
+  bool undoable_ = false;
+};
 
 // When AC and DC select the same index, that possible value is written twice and the DC flag is
 // what remains.
 Status SetIdlePolicies(const PowerBinding& binding, const IdleState& state) {
   const ActiveScheme scheme(binding);
+  PolicyChange ac(*binding.schemes());
+  PolicyChange dc(*binding.schemes());
   IdleState indexes;
   Status status = ReadIndexes(binding, scheme, kProcessorIdleStatePolicy, &indexes);
   if (status.ok()) {
-    status = ChangeIdlePolicy(*binding.schemes(), indexes.ac, state.ac != 0);
-  }
-  if (status.ok()) {
-    status = ChangeIdlePolicy(*binding.schemes(), indexes.dc, state.dc != 0);
-  }
-  return status.ok() ? scheme.Activate() : status;
+    status = ac.Apply(indexes.ac, state.ac != 0);
+  }
+  if (status.ok()) {
+    status = dc.Apply(indexes.dc, state.dc != 0);
+  }
+  return ActivateOrUndo(scheme, status, &ac, &dc);
 }
 
 // A policy left unread keeps its zeroed buffer and so reports enabled beside the error status.
@@ -206,13 +276,28 @@
   Status Read() {
     // The number is read first because the processor scheme is read and written by it; data_ holds
     // the 4-byte revision plus two 76-byte policies, 156 bytes.
-    const Status status = Outcome(functions_.get_active_scheme(&number_));
-    return status.ok() ? Outcome(functions_.read_processor_scheme(number_, data_.data())) : status;
-  }
-
+    Status status = Outcome(functions_.get_active_scheme(&number_));
+    if (status.ok()) {
+      status = Outcome(functions_.read_processor_scheme(number_, data_.data()));
+    }
+    previous_ = data_;
+    return status;
+  }
+
+  // When the activation fails, the scheme is written back as Read found it.
   Status WriteAndActivate() {
-    const Status status = Outcome(functions_.write_processor_scheme(number_, data_.data()));
-    return status.ok() ? Outcome(functions_.set_active_scheme(number_, nullptr, nullptr)) : status;
+    Status status = Outcome(functions_.write_processor_scheme(number_, data_.data()));
+    if (!status.ok()) {
+      return status;
+    }
+    status = Outcome(functions_.set_active_scheme(number_, nullptr, nullptr));
+    if (!status.ok()) {
+      // The last error stays that of the activation, whatever becomes of this write.
+      const Status last_error = platform::LastErrorCode();
+      static_cast<void>(functions_.write_processor_scheme(number_, previous_.data()));
+      platform::SetLastErrorCode(last_error);
+    }
+    return status;
   }
 
   /// Whether one of the first two entries allows the promotion to a deeper idle state.
@@ -252,6 +337,7 @@
   const ProcessorSchemeFunctions& functions_;
   std::uint32_t number_ = 0;
   alignas(4) std::array<std::uint8_t, 156> data_{};
+  alignas(4) std::array<std::uint8_t, 156> previous_{};  // data_ as Read left it
 };
 
 constexpr std::size_t kAc = 0;
